When several favourites have the same connection name, their open tabs carry identical labels and tool tips, so a user can't tell which server a tab belongs to without selecting it. Open tabs that share a name should also show the server's host and port after the name, in both the label and the tool tip. Tabs that share the address as well should be numbered in tab order. A name that only one open tab has should stay plain. The labels have to stay right as tabs are opened, closed and edited.

Today the label and the tool tip of a tab are both just the connection name. `makeServerTab` sets them from `server->connectionName()` when the tab is made, and `showEditedServer` sets them again after an edit. Nothing compares that name with the names of the other open tabs, so two favourites called "cache" give two tabs that both read "cache". Hovering doesn't help either, because the tool tip repeats the same text.

The tabs are keyed by the server's id, so the keeper itself never confuses two servers of the same name. Only the user does. The text passed to `showServerName` contains the host and the port, but it appears inside the tab, so the user has to select a tab to read it. With a production and a test server under one name, picking the wrong tab is an expensive mistake.

The missing information is already at hand. Each connection tab holds its server once it has opened, and the server gives its name, host and port. The label of one tab depends on the other open tabs, however, so it can't be computed from a single server. It has to be recomputed for the whole tab view whenever the set of tabs or one of the names changes.

I therefore put one function, `labelTabs`, beside `controllerOf` in the anonymous namespace. It collects the open connection tabs in tab order and decides on each title. A name that occurs once stays as it is. A shared name gets the address in parentheses. If that longer title still occurs more than once, a number follows it. A free function that takes the tab view is enough, so the class declaration doesn't change.

The obvious alternative is to put the address in every label. That is simpler, since each tab could then be labelled on its own, but it makes all labels longer for the sake of a case that most users rarely meet. It would also change the label of a single open tab, which today is exactly the connection name. I want that common case to stay untouched.

Another alternative is to add the address only to the newly opened tab and leave the earlier one as "cache". Then the plain label looks like the main one, although it only happens to have been opened first. It would also leave a needless address behind when the plain tab is closed. Recomputing all titles avoids both problems, and its cost is trivial for the number of tabs that a window holds.

The address goes after the name for a concrete reason: a tab label that doesn't fit loses its beginning. With the address last, a narrow tab drops part of the shared name and keeps the part that differs. The tool tip gets the same complete title, so the full text can be read even when the label is cut.

Take two favourites named "cache", on localhost with the ports 6379 and 6380. Under the present lines both tabs read "cache". Under the new lines the first tab reads "cache" while it is alone. When the second one opens, they become "cache (localhost:6379)" and "cache (localhost:6380)". If the user closes the second tab, the first returns to "cache". If the user renames the second favourite to "queue" instead, the tabs read "cache" and "queue".

Two favourites can also agree in name and address, for instance when they differ only in the password. Then the address distinguishes nothing, and the titles become "cache (localhost:6379) #1" and "cache (localhost:6379) #2". The numbers follow the tab order and are computed anew each time, so closing the first tab turns the other one back into "cache". I accept that numbers can shift when three such tabs are open, because a remembered number would need state that has to be maintained.

Two details of the text need care. An IPv6 host contains colons itself, so `addressText` puts such a host in brackets and "::1" with port 6379 becomes "[::1]:6379". An empty connection name would give a title that starts with a space and a parenthesis. Where several unnamed tabs are open, the title is therefore the bare address, while a single unnamed tab keeps its empty label.

Timing matters in `makeServerTab`. A tab has no server until `open` has been called, and `titlesOf` skips tabs without one. The new item therefore still gets its plain name at the start, and `labelTabs` runs right after `tab->open(server)`. Both happen in the same call, so the user should not see the intermediate label. The maps, the layout call and the deferred resize keep their order.

Closing goes through two functions, and both need the recomputation. In `removeTabOfView` it runs once the remaining tabs are back in the view and the target has been forgotten, and only if there was a target. In `removeTabOfServer` it runs after the item has left the tab view, since otherwise the departing tab would still count as sharing the name. Neither call touches the selection.

In `showEditedServer` the two direct setters give way to `labelTabs`, because an edit can create a shared name, resolve one, or change the address shown in a label. The function reads the name from the server that the tab holds, not from the argument. The favourites and the tabs share their `ServerItem` objects, so these are probably the same object, but I should check this at the caller. The text given to `showServerName` there stays as it is. `showTitle` leaves a title alone if it is already right, which spares the tab view needless updates.

Tests should pin down the plain label of a single tab first, then the pair on ports 6379 and 6380, checking both label and tool tip. They should cover the return to "cache" through each of the two removal functions, and an edit that creates a shared name as well as one that resolves it. One case with identical addresses should check the numbers in tab order. Two more should check the bracketed IPv6 host and a pair of unnamed servers.

@@ -2,8 +2,11 @@
  * Keeps one tab per favourite, keyed by the server id's string in `allTabs_`, with
  * `allTabsToUUID_` mapping each tab item back to that key; both maps are written together and
  * erased together in `forget`. Clicks on tree rows open or select the server's tab and switch it
- * to the clicked database. Tabs are removed by their view or by their server, relabelled after an
- * edit, and the tree's selection follows the selected tab.
+ * to the clicked database. Tabs are removed by their view or by their server, and the tree's
+ * selection follows the selected tab.
+ *
+ * A tab is labelled with its server's name. Where open tabs share a name, each shows its address
+ * too, so all labels are worked out anew when a tab opens, goes, or has its server edited.
  */
 #include "favourites/TabKeeper.h"
 
@@ -21,6 +24,57 @@
 // A null item, or one whose controller is not a connection tab, gives null.
 TabKeeper::Tab controllerOf(const std::shared_ptr<NSTabViewItem>& item) {
   return item ? std::dynamic_pointer_cast<OperationTabViewController>(item->viewController()) : nullptr;
+}
+
+// "host:port". A host with colons of its own, as an IPv6 address has, stands in brackets.
+std::string addressText(const ServerItem& server) {
+  const std::string host = server.serverIp();
+  const std::string port = std::to_string(server.serverPort());
+  return host.find(':') == std::string::npos ? host + ":" + port : "[" + host + "]:" + port;
+}
+
+// The titles that an open connection tab may take.
+struct TabTitle {
+  std::shared_ptr<NSTabViewItem> item;
+  std::string name;
+  std::string withAddress;
+};
+
+// In the order of the tabs. Items without a server, such as a tab that has yet to open, are left out.
+std::vector<TabTitle> titlesOf(const std::vector<std::shared_ptr<NSTabViewItem>>& items) {
+  std::vector<TabTitle> titles;
+  for (const auto& item : items) {
+    const TabKeeper::Tab tab = controllerOf(item);
+    if (!tab || !tab->server()) continue;
+    const std::string name = tab->server()->connectionName();
+    const std::string address = addressText(*tab->server());
+    // The address goes last, since a label that doesn't fit loses its beginning.
+    titles.push_back({item, name, name.empty() ? address : name + " (" + address + ")"});
+  }
+  return titles;
+}
+
+// The tool tip repeats the label, which may be cut. What is right already is left alone.
+void showTitle(NSTabViewItem& item, const std::string& title) {
+  if (item.label() != title) item.setLabel(title);
+  if (item.toolTip() != title) item.setToolTip(title);
+}
+
+// Labels all connection tabs anew: with the name alone where no other tab has it, else with the
+// address too, and with a number as well where even the address is the same.
+void labelTabs(const NSTabView& mainTab) {
+  const std::vector<TabTitle> titles = titlesOf(mainTab.tabViewItems());
+  for (auto title = titles.begin(); title != titles.end(); ++title) {
+    if (std::ranges::count(titles, title->name, &TabTitle::name) == 1) {
+      showTitle(*title->item, title->name);
+    } else if (std::ranges::count(titles, title->withAddress, &TabTitle::withAddress) == 1) {
+      showTitle(*title->item, title->withAddress);
+    } else {
+      // Counts from 1, in the order of the tabs.
+      const auto number = std::ranges::count(titles.begin(), title + 1, title->withAddress, &TabTitle::withAddress);
+      showTitle(*title->item, title->withAddress + " #" + std::to_string(number));
+    }
+  }
 }
 
 std::string serverNameText(const ServerItem& server) {
@@ -62,8 +116,8 @@
 void TabKeeper::makeServerTab(const std::shared_ptr<ServerItem>& server, const DbItem* database) {
   const auto tab = std::make_shared<OperationTabViewController>();
   auto item = std::make_shared<NSTabViewItemExtension>();
-  item->setLabel(server->connectionName());
-  item->setToolTip(server->connectionName());
+  // The name alone for now: `labelTabs` passes over a tab that has no server yet.
+  showTitle(*item, server->connectionName());
   item->setViewController(tab);
   mainTab_.addTabViewItem(item);
   mainTab_.selectTabViewItem(item);
@@ -76,6 +130,8 @@
 
   tab->showServerName(serverNameText(*server));
   tab->open(server);
+  // The tab has its server now. An older tab of the same name gets its address here too.
+  labelTabs(mainTab_);
   // Laid out before the deferred resize is requested.
   tab->view().layout();
   tab->doResizeLater();
@@ -108,7 +164,11 @@
   selected = std::min(selected, static_cast<int>(others.size()) - 1);
   if (selected >= 0) mainTab_.selectTabViewItemAtIndex(selected);
   // The maps are cleared only after the tab view no longer holds the removed item.
-  if (target) forget(target);
+  if (target) {
+    forget(target);
+    // A name that the removed tab shared may belong to one tab alone now.
+    labelTabs(mainTab_);
+  }
   selectTreeRowOfSelectedTab();
 }
 
@@ -119,14 +179,16 @@
   // Forgotten before removal; the selection is not adjusted here.
   forget(item);
   mainTab_.removeTabViewItem(item);
+  // Only after the removal, so that the removed tab no longer counts.
+  labelTabs(mainTab_);
 }
 
 void TabKeeper::showEditedServer(const ServerItem& server) {
   const auto found = allTabs_.find(server.serverId().uuidString());
   if (found == allTabs_.end()) return;
   const std::string name = server.connectionName();
-  found->second->setLabel(name);
-  found->second->setToolTip(name);
+  // All tabs, since the edit may have made a shared name or ended one.
+  labelTabs(mainTab_);
   const Tab tab = controllerOf(found->second);
   if (!tab) return;
   tab->showServerName("Name:" + name + " server:" + server.serverIp() + " port:" + std::to_string(server.serverPort()));
